The particle tests do not check what happens to sparks, debris or smoke when the entity pool has no free record. Pin down that such a piece is dropped without disturbing the records in use, and that a spark appears again once a record is freed. A crowded stage could otherwise break this unnoticed.

The checks here throw pieces into a pool with free records, so they only show the case where an allocation succeeds. The header for these effects promises that a full region of the pool drops the piece, and the allocators answer none when they are full. That path matters because a missing check on the allocator's answer would dereference a null pointer, and a wrong one could overwrite a record that still belongs to a car or a prop.

Throwing sparks until the debris region runs out would also reach this state, but it would tie the test to the region's size and would not cover smoke, which probably draws from a different region. Filling every free record with `IdleUpdate` makes any region full, whichever allocator a piece uses. A small `FillPool` helper next to the other pool helper does this, and it skips records that already have an update. A record is free exactly when its update is null, so setting the update is enough to occupy it.

With the pool full, one `ThrowSpark`, one `ThrowDebris` and one `PuffSmoke` must leave all 200 records (`kEntityCount`) running `IdleUpdate`. If any of them took over a record, the count would fall to 199 or lower. That single count therefore covers both the dropped piece and the untouched records. The debris and smoke models are loaded first, so the calls run as they would in a stage.

The test then clears the update of record 50 and throws another spark. Record 50 lies within slots 0 to 99, which `AllocDebris` searches, so `CountUpdates(DebrisStep)` must be 1. Without this second step, a spark that never appeared at all would also pass. The source is a plain local `Entity`, so it takes no pool record and does not affect the count. Game code needs no change, since this only pins down behaviour that is already documented.

@@ -51,6 +51,14 @@
         if (g.update == step && (carrier == nullptr || g.parent == carrier))
             found.push_back(&g);
     return found;
+}
+
+// Every free record of the pool taken by an idle one
+void FillPool()
+{
+    for (Entity& e : g_entityWorld.pool)
+        if (e.update == nullptr)
+            e.update = IdleUpdate;
 }
 
 // One frame of a carrier's emitters and the sweep that steps the glows
@@ -423,6 +431,24 @@
     EXPECT_NEAR(50 - 10, piece->velocity[0], 64);
     EXPECT_NEAR(-30 + 20, piece->velocity[2], 64);
     EXPECT_LE(piece->velocity[1], 20 - 15);
+}
+
+// A full pool drops the piece and keeps its records; a freed one takes the
+// next spark.
+TEST_F(ParticlesTest, FullPoolDropsThePiece)
+{
+    DebrisHandler(nullptr, kMsgLoad);
+    TyreSmokeHandler(nullptr, kMsgLoad);
+    Entity source;
+    const int32_t point[3] = {640, 0, -1280};
+    FillPool();
+    ThrowSpark(&source, point);
+    ThrowDebris(&source, point);
+    PuffSmoke(SampleOf(&source), 0, -100, 0);
+    EXPECT_EQ(static_cast<size_t>(kEntityCount), CountUpdates(IdleUpdate));
+    g_entityWorld.pool[50].update = nullptr;
+    ThrowSpark(&source, point);
+    EXPECT_EQ(1u, CountUpdates(DebrisStep));
 }
 
 // Two cars closing head-on throw a tenth of the closing answer in sparks at
